The scan rows of the concurrency benchmark time whole client processes, from before each process is created until it has ended, although every client already measures its own call. The two clients that scan "at once" also start their calls whenever their processes happen to be ready. The ratios are therefore diluted by startup cost, and nobody can tell whether the server shares its time or makes one tree wait. Scan rows should show call time only, the paired calls should begin together, and the table should show how much each tree slows down beside the other.

The benchmark exists to show what concurrency costs a client of the cache server, and its scan figures do not measure that cleanly. `TimeScans` takes `start` before it creates the first `Client`, and it takes the end after `Bytes()` has waited for every process to exit. The result therefore contains process creation, COM initialisation, activation of the server object, the call itself, and process shutdown. Only the call says something about the scan.

The better figure already exists. `RunClient` reads the clock immediately before and after `Ask`, and it writes the duration in microseconds as the third field of its output file. `Bytes()` parses that field into `micros` and then drops it. The first half of the work is therefore to let the parent use a number that the client already delivers.

The second problem is the word "at once". `TimeScans` creates the clients one after the other, and each calls the server as soon as its own object exists. The first client can be well into its scan before the second process has loaded. On a small tree, the two scans might hardly overlap. Using the clients' own call times would not repair this, because a late second client would simply report a shorter wait and make the server look better than it is.

So I want the paired clients to get everything expensive out of the way, report that they are ready, and then be released together. The existing "calling" event already covers the report, because the client sets it after `CoCreateInstance` has succeeded. What is missing is something to hold the client between that signal and the call. A manual-reset event suits this, since a single `SetEvent` releases every waiter. I wrap it in a small `Gate` class that owns the handle and the name.

The client learns the name of that event through an optional last argument of its `call` mode. The form with three arguments after `call` keeps its meaning, and the scanner that runs during the clean-folder measurement continues to use it. That scanner has no partner to wait for, so a gate would add nothing there. The output file keeps its three fields in the same order, which means that anything reading it today can still do so.

I considered writing absolute start and end times from the performance counter into the output file and computing the overlap in the parent. That would reveal a poor overlap but would not prevent it, and it would change the file's format. I also considered subtracting an estimated startup time from the wall time. Startup varies between runs, so the estimate would bring back the noise that I want to remove.

Here is an example with assumed values. Suppose that process startup and shutdown cost 200 ms together, and that each tree takes 1000 ms alone. Suppose also that the server handles scans strictly one after the other. Today each scan alone is reported as about 1200 ms and the pair as about 2200 ms, so the note says about 1.83x the longer one alone. With call times, each scan alone is 1000 ms and the pair is about 2000 ms, so the ratio becomes 2.00x, which is the truth about such a server.

A total for the pair still hides something. Suppose instead that the server interleaves the two scans fairly on one worker. Both calls then take about 2000 ms, and the total is again 2.00x. The serial server gives about 1000 ms to one client and 2000 ms to the other, so the ratios per tree are 1.00x and 2.00x instead of 2.00x and 2.00x. That is why I keep the two call times of the pair apart in `besideA` and `besideB` and compare each with the same tree's time alone. Which tree comes first on a serial server may change from round to round, so the range of the samples is worth printing beside the median.

The combined row stays, and its value becomes the longer of the two calls in each round. Because both calls begin when the gate opens, this is very nearly the time from the release to the last answer. Its note keeps the ratio to the longer scan alone and gains the ratio to both scans run one after the other. A value near 1.00x there means that the server gained nothing from concurrency, while a lower value shows real parallel work.

The row for the scan that runs while clean-folder calls are made has the same fault, because its `start` is also taken before the scanner process is created. It should use the scanner's call time too. It can then be compared with tree A alone, which shows what the stream of small requests costs the scanning client. Mixing a process time with call times in one table would be misleading, so all the scan rows have to move together.

Failure paths need care, because the destructor of `Client` waits for its process without a limit. If one client never gets ready, the other is still waiting at the gate, so the parent must open the gate in any case before it collects answers. The clients must also be destroyed before the gate. On the client's side, the wait is limited to five minutes, so that a parent that dies does not leave a process behind forever. That limit is longer than the two minutes the parent allows each client to get ready. If the event cannot be opened, or the wait times out, the client skips the call and writes a failing result.

Correctness checks stay as strict as they are. A failed or unreadable answer still yields 0 bytes, which does not match the expected size of a tree that holds data. A client that does not report itself ready now also makes the round count as wrong. The cache is still reset before the clients are created. Creating an object asks for no folder, so the paired scans should still begin with an empty cache, though I assume here that activation does not start a scan by itself.

The table changes for its readers. Tree B alone gets its own row instead of a mention in tree A's note, two rows appear for the paired trees, and the scan values become smaller because startup is gone. Figures from earlier runs are therefore not comparable for these rows. The row labels that exist today stay as they are, while their notes change. The script that runs the benchmark probably only prints the table, but it should be checked for anything that parses those notes.

This program has no unit tests, so a check means running it against a registered server. It should confirm that the client's `call` mode works both with and without the last argument, and that a gated client writes nothing until the event is set. It should also confirm that an event name that does not exist gives a failing result rather than a hang. In the table, the combined value of each round can never be below either of that round's paired call times, which is an easy consistency check on the samples.

@@ -1,12 +1,15 @@
 // Cache server concurrency benchmark: what a client pays for a clean folder while another
 // client's long scan runs, against the same call with the server idle, and two clients
-// scanning two trees at once against each scan alone.
+// scanning two trees at once, each call against the same tree's call alone.
 //
 // Usage (under Wine, see bench/run-concurrency-bench.sh):
 //   concurrency_bench CLEAN_FOLDER TREE_A TREE_B   the benchmark; prints a table
 //   concurrency_bench call FOLDER EVENT OUTPUT      one client: creates the object, signals the
 //                                                  named event just before its call, writes
 //                                                  "<hresult> <bytes> <microseconds>" to OUTPUT
+//   concurrency_bench call FOLDER EVENT OUTPUT GO   the same, but waits for the event named GO
+//                                                  between the signal and the call
+// The time of a scan is its client's own call, without the start of the process and the object.
 // The server must be registered ("TVN Cache.exe" /RegServer). Every scan starts from an empty
 // cache (ResetCache), and the clean folder is asked once after each reset.
 #include <windows.h>
@@ -46,7 +49,21 @@
     return NowMs() - start;
 }
 
-int RunClient(const wchar_t* folder, const wchar_t* eventName, const wchar_t* output) {
+// Waits until the parent lets its clients call. The limit is longer than the parent's own wait
+// for a client, and ends a client whose parent is gone.
+HRESULT WaitGo(const wchar_t* goName) {
+    HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName);
+    if (!go) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const DWORD waited = WaitForSingleObject(go, 300000);
+    CloseHandle(go);
+    return waited == WAIT_OBJECT_0 ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+}
+
+// `goName` is null for a client that calls at once.
+int RunClient(const wchar_t* folder, const wchar_t* eventName, const wchar_t* output,
+              const wchar_t* goName) {
     if (FAILED(CoInitialize(nullptr))) {
         return 1;
     }
@@ -61,9 +78,14 @@
             SetEvent(calling);
             CloseHandle(calling);
         }
-        const double start = NowMs();
-        hr = Ask(server, folder, &bytes);
-        ms = NowMs() - start;
+        if (goName) {
+            hr = WaitGo(goName);
+        }
+        if (SUCCEEDED(hr)) {
+            const double start = NowMs();
+            hr = Ask(server, folder, &bytes);
+            ms = NowMs() - start;
+        }
         server->Release();
     }
     CoUninitialize();
@@ -75,10 +97,45 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
-// A client process asking for one folder (this program in its "call" mode).
+// The event a group of clients waits for, so that their calls begin together.
+class Gate {
+  public:
+    explicit Gate(int serial) {
+        name_ = L"Local\\tvn-bench-go-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(serial);
+        go_ = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+    }
+    ~Gate() {
+        if (go_) {
+            CloseHandle(go_);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    void Open() const {
+        if (go_) {
+            SetEvent(go_);
+        }
+    }
+
+  private:
+    std::wstring name_;
+    HANDLE go_ = nullptr;
+};
+
+// What a client was answered, and how long its call took.
+struct Answer {
+    unsigned long long bytes = 0;
+    double ms = 0;
+};
+
+// A client process asking for one folder (this program in its "call" mode). With a `goName`
+// it waits for that event before it calls.
 class Client {
   public:
-    Client(const std::wstring& folder, int serial) {
+    Client(const std::wstring& folder, int serial, const std::wstring& goName = L"") {
         eventName_ = L"Local\\tvn-bench-calling-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(serial);
         output_ = L"C:\\tvn-bench-client-" + std::to_wstring(serial) + L".txt";
@@ -88,6 +145,9 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self) + L"\" call \"" + folder + L"\" " +
                             eventName_ + L" \"" + output_ + L"\"";
+        if (!goName.empty()) {
+            line += L" " + goName;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -111,7 +171,7 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // True once the client is about to call.
+    // True once the client is about to call, or to wait for its gate.
     bool WaitCalling() const {
         HANDLE both[] = {calling_, process_};
         return process_ && calling_ &&
@@ -124,19 +184,20 @@
         GetExitCodeProcess(process_, &code);
         return code;
     }
-    // The bytes the client was answered (0 when it failed).
-    unsigned long long Bytes() const {
+    // The client's answer, once it has ended (zeros when it failed).
+    Answer Result() const {
         WaitForSingleObject(process_, INFINITE);
         unsigned long hr = 1;
-        unsigned long long bytes = 0;
+        Answer answer;
         double micros = 0;
         if (FILE* file = _wfopen(output_.c_str(), L"r")) {
-            if (std::fscanf(file, "%lx %llu %lf", &hr, &bytes, &micros) != 3) {
+            if (std::fscanf(file, "%lx %llu %lf", &hr, &answer.bytes, &micros) != 3) {
                 hr = 1;
             }
             std::fclose(file);
         }
-        return hr == 0 ? bytes : 0;
+        answer.ms = micros / 1000;
+        return hr == 0 ? answer : Answer{};
     }
 
   private:
@@ -150,21 +211,43 @@
     std::printf("| %-56s | %10.1f ms | %s\n", what, value, note);
 }
 
-// Wall time of `clients` scanning the given trees at once, from an empty cache; false when a
-// client's answer differs from `expected`.
+// A row for the calls of one kind of scan: their median, their range, and the median against
+// the same tree's scan alone (`aloneMs`; 0 for a scan that is itself the reference).
+void ScanRow(const char* what, const std::vector<double>& ms, double aloneMs) {
+    const double median = bench::Percentile(ms, 0.5);
+    char ratio[40] = "reference";
+    if (aloneMs > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2fx alone", median / aloneMs);
+    }
+    char note[200];
+    std::snprintf(note, sizeof note, "median of %zu; %.1f to %.1f ms; %s", ms.size(),
+                  bench::Percentile(ms, 0.0), bench::Percentile(ms, 1.0), ratio);
+    Row(what, median, note);
+}
+
+// One client for each of the given trees, all calling at once, from an empty cache. `ms` gets
+// the time of each client's call, in the order of the trees; false when a client did not get
+// ready or its answer differs from `expected`.
 bool TimeScans(IFolderSizeCache* server, const std::vector<std::wstring>& trees,
-               const std::vector<unsigned long long>& expected, int* serial, double* ms) {
+               const std::vector<unsigned long long>& expected, int* serial,
+               std::vector<double>* ms) {
     server->ResetCache();
+    Gate gate(*serial);
     std::vector<Client*> clients;
-    const double start = NowMs();
     for (const std::wstring& tree : trees) {
-        clients.push_back(new Client(tree, ++*serial));
+        clients.push_back(new Client(tree, ++*serial, gate.Name()));
     }
     bool right = true;
+    for (const Client* client : clients) {
+        right = client->WaitCalling() && right;
+    }
+    gate.Open();  // in any case: the clients that are ready must not be left waiting
+    ms->clear();
     for (size_t i = 0; i < clients.size(); ++i) {
-        right = clients[i]->Bytes() == expected[i] && right;
-    }
-    *ms = NowMs() - start;
+        const Answer answer = clients[i]->Result();
+        right = answer.bytes == expected[i] && right;
+        ms->push_back(answer.ms);
+    }
     for (Client* client : clients) {
         delete client;
     }
@@ -174,8 +257,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && wcscmp(argv[1], L"call") == 0) {
-        return RunClient(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && wcscmp(argv[1], L"call") == 0) {
+        return RunClient(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: concurrency_bench CLEAN_FOLDER TREE_A TREE_B\n");
@@ -215,7 +298,6 @@
         server->ResetCache();
         unsigned __int64 bytes = 0;
         Ask(server, clean, &bytes);
-        const double start = NowMs();
         Client scanner(treeA, ++serial);
         if (!scanner.WaitCalling()) {
             std::fprintf(stderr, "the scanning client did not start (exit code %lu)\n",
@@ -233,20 +315,26 @@
             }
             WaitForSingleObject(scanner.Process(), 100);  // one cell every 100 ms or so
         }
-        right = right && scanner.Bytes() == bytesA;
-        scans.push_back(NowMs() - start);
-    }
-
-    // Two clients scanning two trees at once, against each alone (medians of 3).
-    std::vector<double> aloneA, aloneB, together;
+        const Answer scanned = scanner.Result();
+        right = right && scanned.bytes == bytesA;
+        scans.push_back(scanned.ms);
+    }
+
+    // Two clients scanning two trees at once, each call against the same tree's alone (medians
+    // of 3). Both calls begin together, so the longer one is the time of the pair.
+    std::vector<double> aloneA, aloneB;    // each tree with no other client
+    std::vector<double> besideA, besideB;  // each tree while the other one is scanned
+    std::vector<double> together;
     for (int round = 0; round < 3; ++round) {
-        double ms = 0;
+        std::vector<double> ms;
         right = TimeScans(server, {treeA}, {bytesA}, &serial, &ms) && right;
-        aloneA.push_back(ms);
+        aloneA.push_back(ms[0]);
         right = TimeScans(server, {treeB}, {bytesB}, &serial, &ms) && right;
-        aloneB.push_back(ms);
+        aloneB.push_back(ms[0]);
         right = TimeScans(server, {treeA, treeB}, {bytesA, bytesB}, &serial, &ms) && right;
-        together.push_back(ms);
+        besideA.push_back(ms[0]);
+        besideB.push_back(ms[1]);
+        together.push_back(std::max(ms[0], ms[1]));
     }
     server->ReleaseServer();  // let the server end after this client
     server->Release();
@@ -278,14 +366,18 @@
     }
     std::snprintf(note, sizeof note, "median of 3; answered during the scan or after it");
     Row("the first such call after the scan began", bench::Percentile(first, 0.5), note);
-    std::snprintf(note, sizeof note, "median of 3 (the scanning client, start to end)");
-    Row("that client's scan of tree A", bench::Percentile(scans, 0.5), note);
-    const double alone = std::max(bench::Percentile(aloneA, 0.5), bench::Percentile(aloneB, 0.5));
-    std::snprintf(note, sizeof note, "median of 3; tree B alone %.1f ms",
-                  bench::Percentile(aloneB, 0.5));
-    Row("first scan of tree A alone", bench::Percentile(aloneA, 0.5), note);
-    std::snprintf(note, sizeof note, "median of 3; %.2fx the longer one alone",
-                  bench::Percentile(together, 0.5) / alone);
-    Row("trees A and B scanned by two clients at once", bench::Percentile(together, 0.5), note);
+    const double aloneMsA = bench::Percentile(aloneA, 0.5);
+    const double aloneMsB = bench::Percentile(aloneB, 0.5);
+    ScanRow("that client's scan of tree A", scans, aloneMsA);
+    ScanRow("first scan of tree A alone", aloneA, 0);
+    ScanRow("first scan of tree B alone", aloneB, 0);
+    ScanRow("tree A while another client scans tree B", besideA, aloneMsA);
+    ScanRow("tree B while another client scans tree A", besideB, aloneMsB);
+    // Near 1x the sum, the server did one scan after the other; below it, some of both at once.
+    const double togetherMs = bench::Percentile(together, 0.5);
+    std::snprintf(note, sizeof note,
+                  "median of 3; %.2fx the longer one alone; %.2fx one after the other",
+                  togetherMs / std::max(aloneMsA, aloneMsB), togetherMs / (aloneMsA + aloneMsB));
+    Row("trees A and B scanned by two clients at once", togetherMs, note);
     return 0;
 }
